When several branches join the same two buses, the admittance listing prints only each branch's own mutual element, so no line gives the actual matrix element. Also list the summed element for both rows of such a pair, after the per-branch lines. Listings without parallel branches must stay as they are.

The mutual part of `writeAdmittanceListing` walks `net.branches` and writes one `yLine` per branch, or a `mutualPair` when the branch is shifting. Nothing there combines branches. Two parallel circuits therefore produce separate lines whose Y(i,m) is only a partial value, although the nodal matrix has a single element in that position, namely their sum. A reader who copies one line as the matrix element gets a wrong value.

I want to keep the per-branch lines, since they show what each circuit contributes, and add the totals after them. Merging the branches inside the existing loop would lose that detail and alter lines that are correct as branch data. I sum directly over `net.branches` instead of using the neighbour lists, so the listing does not depend on whether those are already filled. Scanning the branches for every row and column is crude, but the case arrays hold at most 50 buses and 50 branches, so the cost is negligible.

Direction matters. A branch entered from m to i contributes its `reverse` element to row i, not its `mutual` one, and the two differ when the branch is shifting. For that reason I total both rows of a pair, even when the two values coincide. Suppose two unshifted branches have mutual elements -1 + j5 and -2 + j4, the first from bus 1 to bus 2 and the second from bus 2 to bus 1. The present lines give Y(1,2) = -1 + j5 and Y(2,1) = -2 + j4, which look like two unequal matrix elements. The new lines follow these with a total of 2 branches for Y(1,2) and another for Y(2,1), both -3 + j9.

A pair joined by a single branch has a count of 1 and gets no total, so a network without parallel branches produces the same text as now. A test should pin that down, along with the opposite-direction example above and a shifting branch in parallel with a plain one, where the two totals must differ. Any stored expected listing for a case with parallel branches will need the extra lines; I still have to check whether one exists.

@@ -32,6 +32,31 @@
     // The sending row's element Y(s,r) comes first, then the receiving row's Y(r,s).
     yLine(aux, e.from + 1, e.to + 1, e.mutual.g, e.mutual.b);
     yLine(aux, e.to + 1, e.from + 1, e.reverse.g, e.reverse.b);
+}
+
+// The matrix element between two buses is the sum over all the branches that join them. Where
+// there are two or more, this writes that sum for each of the two rows, in row order; a network
+// without parallel branches gets no line.
+void parallelTotals(std::ostream& aux, const Network& net) {
+    const int n = static_cast<int>(net.own.size());
+    for (int i = 0; i < n; ++i)
+        for (int m = 0; m < n; ++m) {
+            double g = 0, b = 0;
+            int count = 0;
+            for (const BranchElements& e : net.branches) {
+                const bool sending = e.from == i && e.to == m;
+                if (!sending && (e.from != m || e.to != i))
+                    continue;
+                const Admittance& y = sending ? e.mutual : e.reverse;
+                g += y.g;
+                b += y.b;
+                ++count;
+            }
+            if (count > 1) {
+                aux << '\n' << X(14) << "TOTAL DE " << I(count, 2) << " RAMAS EN PARALELO:\n";
+                yLine(aux, i + 1, m + 1, g, b);
+            }
+        }
 }
 
 // A phase shift makes the two-port non-reciprocal: no PI stands for it, so
@@ -112,6 +137,7 @@
         else
             yLine(aux, e.from + 1, e.to + 1, e.mutual.g, e.mutual.b);
     }
+    parallelTotals(aux, net);
 }
 
 // The seven-line frame is fixed; only the title, its indent, the superscript over the first block
